The tests compare the profile built from each LUT format with the profile of its .cube, but the recipe always passes a format key alongside a file whose extension already matches. A build that ignored one of the two would still pass. Please cover the builds where only one of them tells the format: the extension with no key, for each format compared there, and the key with an extension that says nothing, for the text formats. Also cover a .cube table stored under another format's extension, with and without its key, and the refusal message for a bad table recognised by its key.

The per-format test makes two transforms for each case, `fromFormat` and `fromCube`, and checks that the largest ΔE76 between them over a grid of Lab colours is at most 0.01. On the format side, the recipe carries the format key and the file also has that format's extension. The two pieces of information always agree, so the comparison says a lot about the readers and very little about how the build decides which reader to use.

The program has a definite rule for that decision. `lutFormatKey` takes the recipe's format when it names a known one, then the file's extension, and falls back to "cube". `FormatFollowsTheRecipeThenTheName` covers that rule as a mapping from names to keys. A correct mapping does not show that `buildRecipe` hands the recipe's key to it, and that link is what I want to pin down.

A concrete case shows the weakness. Take the .3dl table with the key "3dl" in the recipe. If `buildRecipe` dropped the key, the extension would still select the .3dl reader, the profile would be identical, and `worst` would stay within 0.01. If the extension were ignored instead, the key would select the same reader. Either fault passes the present comparison, although a user with a renamed file, or with a recipe that records no format, would meet it at once.

The remedy is to separate the two sources. After the existing comparison, I build from a copy that keeps the extension while the recipe's format is empty, and then from a copy named with .txt while the recipe holds the key. For the .3dl case these copies are `3dl-name.3dl` with an empty format and `3dl-key.txt` with "3dl". If the key got lost in the second build, the file would go to the .cube reader, which should refuse it, and `ASSERT_TRUE(fromKey)` would fail with the builder's message.

I use copies of the file rather than building again from the same path. The program keeps tables while their files stay the same, so a second build from one path might be served by the table that the first build read. A correct result would then prove nothing about the second recipe. `QFile::copy` gives each build a path of its own without repeating the code that writes the table, and it works equally for text files and images. It needs one more Qt include.

The grid comparison is now needed several times, so the triple loop moves into a helper, `worstDistance`, which takes two transforms and returns the largest distance. The steps stay as they are: L* from 0 to 100 by 5, and a* and b* from −100 to 100 by 10, which is 21 values on each axis and 9261 colours. The limit of 0.01 also stays, so the existing check is neither looser nor tighter than before. Copying the loop for each new build would invite the grids to drift apart.

The Hald images need care. `readHald` receives a path and no format, so the image code may rely on the extension to tell PNG from TIFF. I have no firm ground for expecting a Hald image named .txt to load, and a test should not invent that promise. The extension-only build therefore runs for every case in the loop, while the key-only build is skipped for `HaldPng` and `HaldTiff`. A comment gives the reason, so that the omission does not look like an oversight.

The loop has a .cube on the reference side only, always with its own extension and the key "cube", so the opposite conflict needs a test of its own. I write the same 17-point table three times: as `look.cube`, as `keyed.3dl` and as `unkeyed.3dl`. The first is built with no key and the second with "cube", and the two profiles must agree within 0.01. This is the stronger conflict, because .3dl actively asks for another reader, whereas .txt asks for none.

The third file is the counterpart. `unkeyed.3dl` holds .cube text and its recipe has no format, so the extension sends it to the .3dl reader. That reader wants whole numbers, while the nodes of this look are written as fractions, so it must refuse the file. I check that the build fails and that the message begins with "Unable to access .cube file: ", the path and a newline. I leave the reader's own reason unpinned here, because which line it complains about first depends on how it treats the `LUT_3D_SIZE` header.

The refusal test deserves the same treatment. It already fixes the whole message for a table whose third line holds two words. I copy that file to `bad.txt` and build it with the key "3dl". The expected message has the same shape, with the path of `bad.txt` in both positions, followed by ": line 3: a table line holds three whole numbers, found 2 words". If the key were lost, the .cube reader's complaint would appear instead and the equality would fail. This shows that the key decides which reader explains the failure, and not only which one succeeds.

I considered adding rows to the table of names and keys instead, which would be much cheaper. It would exercise the same mapping once more and still build nothing, so the gap would remain. I also considered replacing the present build, where key and extension agree, with the two separated ones. That would drop the most ordinary case, and keeping it helps with diagnosis: if it passes while a separated build fails, the fault lies in choosing the reader and not in reading the file.

The cost is modest: up to two more builds and two more grid comparisons per format, plus two successful builds in the new test. Each failed build or comparison in the loop prints the format key, and the separated comparisons add "by name" or "by key", so the log tells which source was not followed. Nothing outside the tests has to change, since all of these expectations follow from the documented order of key, extension and "cube". The opening comment of the file gains a mention that builds follow the recipe's format before the extension.

@@ -1,7 +1,8 @@
 // The tables of the Import LUT recipe in every format: a look written in a
 // format and the .cube holding exactly the values that format holds give
 // the same abstract profile, within 0.01 ΔE76 over a grid of Lab colours;
-// and the recipe names the format it was read as.
+// and the recipe names the format it was read as, which a build follows
+// before the file's extension.
 #include "app/core/builder.h"
 #include "app/core/lutformats/haldformat.h"
 #include "app/core/lutformats/lutfile.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -85,6 +87,22 @@
     return {createTransform(result.profile.get(), FormatLabDouble, nullptr, FormatLabDouble, IntentPerceptual,
                             XformNoOptimise),
             &deleteTransform};
+}
+
+// The largest ΔE76 between two profiles over a grid of Lab colours, so one bad colour is enough to
+// fail a comparison.
+double worstDistance(Transform* first, Transform* second)
+{
+    double worst = 0;
+    // L* runs 0 … 100 in steps of 5 (21 values), and a* and b* run −100 … 100 in steps of 10
+    // (21 each), so 21 × 21 × 21 = 9261 colours are compared.
+    for (double L = 0; L <= 100; L += 5)
+        for (double a = -100; a <= 100; a += 10)
+            for (double b = -100; b <= 100; b += 10) {
+                const CieLab lab{L, a, b};
+                worst = std::max(worst, distance(throughProfile(first, lab), throughProfile(second, lab)));
+            }
+    return worst;
 }
 
 TEST(CubeCacheTest, EveryFormatGivesTheProfileOfItsCube)
@@ -137,26 +155,54 @@
         writeExactCube(cube.toStdString(), held);
 
         QString message;
-        // The format key is passed explicitly here, while the cube side names "cube", so neither
-        // build depends on guessing from the file name.
+        // On both sides the key in the recipe and the extension of the file agree here.
         const TransformPtr fromFormat = built(lutRecipe(file, QString::fromStdString(key)), &message);
         ASSERT_TRUE(fromFormat) << key << ": " << message.toStdString();
         const TransformPtr fromCube = built(lutRecipe(cube, QStringLiteral("cube")), &message);
         ASSERT_TRUE(fromCube) << key << ": " << message.toStdString();
-        double worst = 0;
-        // L* runs 0 … 100 in steps of 5 (21 values), and a* and b* run −100 … 100 in steps of 10
-        // (21 each), so 21 × 21 × 21 = 9261 colours are compared.
-        for (double L = 0; L <= 100; L += 5)
-            for (double a = -100; a <= 100; a += 10)
-                for (double b = -100; b <= 100; b += 10) {
-                    const CieLab lab{L, a, b};
-                    worst = std::max(worst, distance(throughProfile(fromFormat.get(), lab),
-                                                     throughProfile(fromCube.get(), lab)));
-                }
-        // Only the largest ΔE76 over the whole grid is checked, so one bad colour is enough to
-        // fail the format.
-        EXPECT_LE(worst, 0.01) << key;
+        EXPECT_LE(worstDistance(fromFormat.get(), fromCube.get()), 0.01) << key;
+
+        // The extension alone tells the format. The copy is a file of its own, so a table kept from
+        // the build above cannot stand in for it.
+        const QString byName = dir.filePath(QString::fromStdString(key + "-name" + formatExtension(c.format)));
+        ASSERT_TRUE(QFile::copy(file, byName)) << key;
+        const TransformPtr fromName = built(lutRecipe(byName, QString()), &message);
+        ASSERT_TRUE(fromName) << key << " by name: " << message.toStdString();
+        EXPECT_LE(worstDistance(fromName.get(), fromCube.get()), 0.01) << key << " by name";
+
+        // The key alone tells the format: .txt asks for none. Hald images are left out, because
+        // readHald is handed only the path and may need its extension.
+        if (c.format == LutFormat::HaldPng || c.format == LutFormat::HaldTiff) continue;
+        const QString byKey = dir.filePath(QString::fromStdString(key + "-key.txt"));
+        ASSERT_TRUE(QFile::copy(file, byKey)) << key;
+        const TransformPtr fromKey = built(lutRecipe(byKey, QString::fromStdString(key)), &message);
+        ASSERT_TRUE(fromKey) << key << " by key: " << message.toStdString();
+        EXPECT_LE(worstDistance(fromKey.get(), fromCube.get()), 0.01) << key << " by key";
     }
+}
+
+TEST(CubeCacheTest, CubeUnderAnotherExtensionNeedsItsKey)
+{
+    ASSERT_TRUE(registerCurveFamilyPlugin());
+    QTemporaryDir dir;
+    const Lut3D look = looks::sampled(looks::strong, 17);
+    const QString cube = dir.filePath("look.cube");
+    const QString keyed = dir.filePath("keyed.3dl");
+    const QString unkeyed = dir.filePath("unkeyed.3dl");
+    for (const QString& file : {cube, keyed, unkeyed}) writeExactCube(file.toStdString(), look);
+
+    QString message;
+    const TransformPtr fromCube = built(lutRecipe(cube, QString()), &message);
+    ASSERT_TRUE(fromCube) << message.toStdString();
+    const TransformPtr fromKeyed = built(lutRecipe(keyed, QStringLiteral("cube")), &message);
+    ASSERT_TRUE(fromKeyed) << message.toStdString();
+    EXPECT_LE(worstDistance(fromKeyed.get(), fromCube.get()), 0.01);
+
+    // Without the key the extension picks the .3dl reader, which takes whole numbers only.
+    const BuildResult result = buildRecipe(lutRecipe(unkeyed, QString()), ResolutionPreferences{});
+    EXPECT_FALSE(result.ok());
+    const QString prefix = QStringLiteral("Unable to access .cube file: ") + unkeyed + QLatin1Char('\n');
+    EXPECT_TRUE(result.message.startsWith(prefix)) << result.message.toStdString();
 }
 
 TEST(CubeCacheTest, FormatFollowsTheRecipeThenTheName)
@@ -191,6 +237,15 @@
     // N: reason", so both layers of the message are pinned.
     EXPECT_EQ(result.message, QStringLiteral("Unable to access .cube file: ") + file + QLatin1Char('\n') + file +
                                   QStringLiteral(": line 3: a table line holds three whole numbers, found 2 words"));
+
+    // A copy whose extension asks for no format, with the key in the recipe: the same reader
+    // refuses it, and the message names the copy.
+    const QString renamed = dir.filePath("bad.txt");
+    ASSERT_TRUE(QFile::copy(file, renamed));
+    const BuildResult keyed = buildRecipe(lutRecipe(renamed, QStringLiteral("3dl")), ResolutionPreferences{});
+    EXPECT_FALSE(keyed.ok());
+    EXPECT_EQ(keyed.message, QStringLiteral("Unable to access .cube file: ") + renamed + QLatin1Char('\n') + renamed +
+                                 QStringLiteral(": line 3: a table line holds three whole numbers, found 2 words"));
 }
 
 }   // namespace
